The locked-show docking test states several of its rules more than once. What counts as the desktop's red or a cover's black is written inline at each pixel count. The search for a monitor by its area appears twice when a monitor is set, and so does the pixel-to-millimetre conversion. The monitor list is read by moving a position through the text, which is hard to follow. State each of these rules once and make the list reading plain, so that a later change cannot leave two places disagreeing. What the test checks must stay the same.

The test judges a screenshot by counting pixels, and the meaning of a pixel is written as a lambda at each count. CoveredWithSlides compares with kRootRed in one lambda, then with kRootRed and qRgb(0, 0, 0) in a second. The test body has a third lambda in lit, which again compares with qRgb(0, 0, 0). Nothing ties these together, so anyone who changes what counts as a cover's colour has to find both comparisons with black.

There are two different rules here that look nearly alike, and I must not merge them. CoveredWithSlides counts pixels that are neither black nor red, while lit counts everything that is not black, red included. A pixel of qRgb(255, 0, 0) is therefore counted by lit but not as a slide. A pixel of qRgb(0, 0, 0) is counted by neither, and qRgb(10, 20, 30) is counted by both. I give each rule its own name, IsRootRed, IsLit and IsSlide, and define IsSlide as lit and not root red. All three example pixels then get the same answers as under the lambdas.

The predicates are plain functions beside CountPixels, and they are passed where the lambdas are passed now. I could instead write one counting function per kind of pixel, but that would only wrap the same call three times. Naming the predicates is enough, because the calls then read as what they count: root red above zero fails the poll, and the largest slide count over the monitors decides the rest.

Set has its own repetition. It fetches the monitors and searches them for m.area before it runs xrandr, and it does exactly the same afterwards to see whether the request took effect. I move the fetch and search into HasMonitor. It has to call Monitors afresh each time, because the second question is about the state after xrandr has run. A list kept from the first call would make the final assertion meaningless.

The early return stays as it is: a monitor that already has the wanted area is left alone. The final check becomes ASSERT_TRUE on HasMonitor with the same message naming the monitor. One small thing is lost, since ASSERT_NE on two iterators could in principle print its operands. Printed iterators tell a reader nothing about which monitor is missing, and the message does that, so I accept the loss.

The geometry string in Set repeats the conversion m.area.width() * 254 / 960 for the height. The factor is millimetres at 96 dpi, which the code does not say. A local lambda, length, produces the pixels/millimetres pair for one dimension, and its comment states the resolution. For an area of 1280 by 720 at 1920, 0 the present expression gives 1280/338x720/190+1920+0. The new one builds 1280/338, then x, then 720/190, then +1920+0, which is the same text, because the integer division is unchanged. I keep the lambda inside Set, since the conversion serves only that argument.

Monitors is the least readable part. It looks for the first slash, goes back to the space before it, scans six numbers from there, then moves the position to the next newline and breaks if there is none. Two of those six numbers, wmm and hmm, are never used. Reading the text line by line with std::getline removes the position and the extra exit. The scan format can then describe a whole line: index, flags with name, and geometry, with the millimetres, index and name suppressed by an asterisk.

For the line 0: +*L 1920/508x1080/286+0+0 screen, the present code scans six values from 1920 on and adds QRect(0, 0, 1920, 1080). The new format skips the 0, the colon and the +*L, and assigns 1920, 1080, 0 and 0. Suppressed conversions do not count towards the return value of sscanf, so the comparison must be with 4 instead of 6. The same QRect is added.

A heading line such as Monitors: 2 contains no slash, so the present loop passes over it. In the new loop the scan fails at its first number and returns 0, so the line adds nothing. Empty output gives an empty vector in both forms, which matters when xrandr fails to run. The new format does assume that a monitor's name holds no space, whereas the old one started from the slash. The only names the test sets are single words, and the name the server gives a monitor of its own is probably the output's name, screen, which has no space either.

The only new header is sstream, for std::istringstream. No new test case is needed, because every sequence already runs through Set, Monitors and the pixel counts. The docking test itself should pin this down: the ASSERT_TRUE in Set fails at once if the list is misread, and CoveredWithSlides still demands no red on any listed monitor and more than 1920 * 1080 / 10 slide pixels on one of them. Both thresholds, zero and that tenth, stay untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
   }
   return count;
 }
+
+// The desktop: the root window is not covered there.
+bool IsRootRed(QRgb c) { return c == kRootRed; }
+// Anything but the black of a cover.
+bool IsLit(QRgb c) { return c != qRgb(0, 0, 0); }
+// Neither a cover nor the desktop.
+bool IsSlide(QRgb c) { return IsLit(c) && !IsRootRed(c); }
 
 class LockedShowDocking : public ::testing::Test {
  protected:
@@ -125,34 +133,33 @@
     std::string list;
     Run("xrandr", {"--listmonitors"}, &list);
     std::vector<QRect> monitors;
-    std::size_t at = 0;
-    while ((at = list.find('/', at)) != std::string::npos) {
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
       // " 0: +*L 1920/508x1080/286+0+0  screen": width/mm x height/mm +x +y
-      const std::size_t start = list.rfind(' ', at) + 1;
-      int w, wmm, h, hmm, x, y;
-      if (std::sscanf(list.c_str() + start, "%d/%dx%d/%d+%d+%d", &w, &wmm, &h, &hmm, &x, &y) == 6)
+      int w, h, x, y;
+      if (std::sscanf(line.c_str(), "%*d: %*s %d/%*dx%d/%*d+%d+%d", &w, &h, &x, &y) == 4)
         monitors.emplace_back(x, y, w, h);
-      at = list.find('\n', at);
-      if (at == std::string::npos) break;
     }
     return monitors;
   }
+  // True when the server has a monitor of exactly this area now.
+  bool HasMonitor(const QRect& area) {
+    const std::vector<QRect> monitors = Monitors();
+    return std::find(monitors.begin(), monitors.end(), area) != monitors.end();
+  }
   void Set(const Monitor& m) {
-    const std::vector<QRect> before = Monitors();
-    if (std::find(before.begin(), before.end(), m.area) != before.end()) return;
-    const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
-                                 .arg(m.area.width())
-                                 .arg(m.area.width() * 254 / 960)
-                                 .arg(m.area.height())
-                                 .arg(m.area.height() * 254 / 960)
-                                 .arg(m.area.x())
-                                 .arg(m.area.y());
+    if (HasMonitor(m.area)) return;
+    // "pixels/mm", at 96 dpi.
+    const auto length = [](int pixels) {
+      return QStringLiteral("%1/%2").arg(pixels).arg(pixels * 254 / 960);
+    };
+    const QString geometry = length(m.area.width()) + "x" + length(m.area.height()) +
+                             QStringLiteral("+%1+%2").arg(m.area.x()).arg(m.area.y());
     // xrandr fails on the first part when there is none of the name: the
     // monitor list tells.
     // A monitor of that name is replaced (resized, moved) in one request list.
     Run("xrandr", {"--delmonitor", m.name, "--setmonitor", m.name, geometry, m.output});
-    const std::vector<QRect> now = Monitors();
-    ASSERT_NE(std::find(now.begin(), now.end(), m.area), now.end()) << "xrandr did not set " << m.name;
+    ASSERT_TRUE(HasMonitor(m.area)) << "xrandr did not set " << m.name;
   }
   void Remove(const char* name) { ASSERT_EQ(Run("xrandr", {"--delmonitor", name}), 0); }
 
@@ -182,10 +189,8 @@
       *last = Screenshot();
       int slides = 0;
       for (const QRect& area : monitors) {
-        if (CountPixels(*last, area, [](QRgb c) { return c == kRootRed; }) > 0) return false;
-        slides = std::max(slides, CountPixels(*last, area, [](QRgb c) {
-          return c != kRootRed && c != qRgb(0, 0, 0);
-        }));
+        if (CountPixels(*last, area, IsRootRed) > 0) return false;
+        slides = std::max(slides, CountPixels(*last, area, IsSlide));
       }
       return slides > 1920 * 1080 / 10;
     }, std::chrono::milliseconds(20000), kPoll);
@@ -224,9 +229,7 @@
     QImage last;
     ASSERT_TRUE(CoveredWithSlides(&last)) << "not covered at the start";
     // The slides' monitor: the one of the two that is not all black.
-    const auto lit = [&](const QRect& area) {
-      return CountPixels(last, area, [](QRgb c) { return c != qRgb(0, 0, 0); });
-    };
+    const auto lit = [&](const QRect& area) { return CountPixels(last, area, IsLit); };
     const QRect slides = lit(kL.area) > lit(kR.area) ? kL.area : kR.area;
     int stepNumber = 0;
     for (const Step& step : sequence.steps) {
